The sales figures test says a bad quantity, rate or net is refused at save, but it barely checks what the refusal leaves behind. For an invoice it looks only at the quantity cell; for an estimate it does not look at the form. A document row without lines can also slip through. After a refusal, the test should require that no document rows were written and that customer, item, quantity, rate and net still stand as they were, and a failure should say what went wrong. It should also show that correcting the figure in the same window saves it.

The test promises that a typed figure is either stored as typed or refused at save. The stored half is well covered, because each helper reads the tested field back from the database. The refused half rests on that same read: if the query for the field gives nothing, the helper returns an empty text and the row counts as a clean refusal. That is weaker than the warning's own words, "Nothing was saved."

In `saveInvoice` the value comes from `invoice_items`. The form check before it runs only when `invoices` is empty. If a refused save left an `invoices` row without lines, the count would not be 0, so the form check would be skipped, the read of `invoice_items` would give nothing, and the row would pass. For an estimate's quantity or rate, the join of `estimates` with `estimate_items` hides a lone header in the same way.

The form check is also narrow. It compares `win.cell(0, 3)` with the typed quantity and looks at nothing else, so a refusal that blanked the rate, the item or the customer name would go unnoticed. `saveEstimate` has no such check at all: it clicks `save_btn`, copies the prompts and reads the database. A user whose form is emptied by a refusal has to type everything again, so this deserves the same weight as the warning text.

Two examples show the difference. Suppose an invoice with "inf" in Rate is refused and the refusal blanks the rate cell. The present check sees "2" in the quantity cell, which matches, and the row passes. Under the new check the form shows an empty rate where "inf" was typed, so the helper returns a text beginning "the refused form shows" followed by what the fields hold. Now suppose an estimate with "2,500" in Qty is refused but leaves a row in `estimates`. Today the join gives an empty text and the row passes; with the new check the helper returns "the refused save wrote to estimates".

I put the click and the checks after it into one function, `saveForm`, which both helpers call. Both windows derive from `EntryDriver`, so it can reach the fields, the cells and the button through that base. What differs between the windows is the position of the quantity and rate columns and the tables a save writes, and a small `Layout` value carries those. Copying the invoice check into `saveEstimate` would be shorter, but the two copies could drift apart.

A refusal is recognised by the last recorded prompt being a warning, not by an empty table. An empty table is part of what has to be proved, so it cannot also decide whether the proof runs. If a save gives no warning, `saveForm` returns nothing and the usual comparison of prompts and stored value decides the row. `saveInvoice` therefore needs the recorder as well, and `figuresAtSave` already has one to pass.

For an invoice I also count the customer ACME and the item BOLT. The invoice store saves a new invoice together with its customer and items, so a refused save must not leave those behind either. I count them by name, so the check does not depend on those tables being empty in a fresh database. An estimate goes into `estimates` and `estimate_items`, and counting those two is enough there.

The customer, item, quantity and rate are compared with the texts that were typed, which keeps the present comparison of the quantity cell and extends it. The net is different: except in the estimate's Net rows it is computed, so I read `netTotalEdit` just before the save and expect the same text afterwards. In the Net rows that text is the typed one. An item field that has vanished counts as an empty text, so a cleared table gives a readable failure rather than a crash.

Keeping the form matters because the user can then fix one figure and save again. I want a test that does this, since a refusal could leave the texts in place and still leave the window unable to save. The new test types "2,500", is refused, types 2500 over it in the same window and saves. It expects 2500 in the database and two prompts, a warning and then an information box.

The correction goes through an optional argument that defaults to an empty text, so the rows of `figuresAtSave` still save once. The fixed companion figures suit the corrected value: 2500 at a rate of 1000000000 makes 2500000000000, which is under the amount limit of 10000000000000. The other cases make smaller totals. The correction is typed only when the checks after the refusal have passed; otherwise their finding is returned, and the comparison with "2500" shows it.

The estimate window records its prompts itself, so `saveForm` has to read `win.prompts` there and not the recorder of the caller. The copy into `prompts.requests` stays after the save and before any return. It runs once, after a possible second click, so it holds both the refusal and the later success. It also happens when a finding is about to be returned, so the caller still has the prompts.

No expected warning and no data row of `figuresAtSave` changes. The one text that goes is "the refused form was cleared", a failure outcome that no passing row expects; the new texts say which table was written or what the form shows. The point still to be confirmed by running the test is that neither window rewrites its fields on a refusal. That is probably so, because the save stops at the warning and the typed figures are quoted in it unchanged.

@@ -3,7 +3,8 @@
  * as typed or refused at save, within the bounds kept by RefusedFigures. Two helpers each open a
  * fresh window, type one BOLT line in which only the tested field varies, save, and read back what
  * the database holds of that field. RefusedFigures::runRow then compares that result and the
- * recorded prompts with the data row.
+ * recorded prompts with the data row. A refused save must also write no rows and leave the form as
+ * it was, so that the figure can be corrected and saved from the same window.
  */
 #include "common/clock.h"
 #include "entry_window.h"
@@ -20,20 +21,61 @@
 // Reads a query's single value as text.
 QString stored(const QString &sql) { return TestDb::scalar(sql).toString(); }
 
+// The typed columns of a window's line table, and the rows its save writes.
+struct Layout {
+    int qty;
+    int rate;
+    QStringList rows;
+};
+const Layout kInvoice = {3, 5, {"invoices", "invoice_items", "customers WHERE name = 'ACME'",
+                                "raw_material_items WHERE name = 'BOLT'"}};
+const Layout kEstimate = {EstimateTest::Qty, EstimateTest::Rate, {"estimates", "estimate_items"}};
+
+// Saves the form. A refusal must write nothing and keep customer, item,
+// quantity, rate and net as in `form`; what it got wrong is returned. A
+// `corrected` figure is then typed over the refused one and saved.
+QString saveForm(EntryDriver &win, const PromptRecorder &prompts, const Layout &layout,
+                 const QStringList &form, const QString &field, const QString &corrected)
+{
+    win.click("save_btn");
+    if (prompts.count() == 0 || prompts.last().kind != PromptRequest::Warning)
+        return QString();
+    for (const QString &rows : layout.rows)
+        if (stored("SELECT count(*) FROM " + rows) != "0")
+            return "the refused save wrote to " + rows;
+    const QLineEdit *item = win.itemEdit(0);
+    const QStringList shown = {win.edit("customerNameEdit")->text(),
+                               item ? item->text() : QString(), win.cell(0, layout.qty),
+                               win.cell(0, layout.rate), win.edit("netTotalEdit")->text()};
+    if (shown != form)
+        return "the refused form shows " + shown.join(", ");
+    if (corrected.isEmpty())
+        return QString();
+    if (field == "Net")
+        win.edit("netTotalEdit")->setText(corrected);
+    else
+        win.setCell(0, field == "Qty" ? layout.qty : layout.rate, corrected);
+    win.click("save_btn");
+    return QString();
+}
+
 // Saves an invoice of one line, `field` typed as given; what it stored of
-// that field (empty when nothing was stored).
-QString saveInvoice(const QString &field, const QString &typed)
+// that field (empty when nothing was stored), or what a refusal got wrong.
+// After a refusal, `corrected` is saved in its place when given.
+QString saveInvoice(const QString &field, const QString &typed, const PromptRecorder &prompts,
+                    const QString &corrected = QString())
 {
     EntryTest::Window win;
     win.edit("customerNameEdit")->setText("ACME");
     // The untested figures are fixed at a quantity of 2 and a rate of 1000000000.
     const QString qty = field == "Qty" ? typed : "2";
-    win.typeLine(0, "BOLT", qty, field == "Rate" ? typed : "1000000000", "0");
-    win.click("save_btn");
-    // A refusal that also emptied the quantity cell is reported as its own outcome, so a row can
-    // tell a kept form from a cleared one.
-    if (EntryTest::countOf("SELECT count(*) FROM invoices") == 0 && win.cell(0, 3) != qty)
-        return QStringLiteral("the refused form was cleared");
+    const QString rate = field == "Rate" ? typed : "1000000000";
+    win.typeLine(0, "BOLT", qty, rate, "0");
+    const QString wrong =
+        saveForm(win, prompts, kInvoice,
+                 {"ACME", "BOLT", qty, rate, win.edit("netTotalEdit")->text()}, field, corrected);
+    if (!wrong.isEmpty())
+        return wrong;
     // trim_scale drops trailing zeros, so a stored 1000000000.000 reads as 1000000000.
     return stored(QString("SELECT trim_scale(%1)::text FROM invoice_items")
                       .arg(field == "Qty" ? "qty" : "rate"));
@@ -41,18 +83,23 @@
 
 // The same for an estimate, whose net field may be typed over; its boxes
 // go to `prompts`.
-QString saveEstimate(const QString &field, const QString &typed, PromptRecorder &prompts)
+QString saveEstimate(const QString &field, const QString &typed, PromptRecorder &prompts,
+                     const QString &corrected = QString())
 {
     EstimateTest::Window win;
     win.edit("customerNameEdit")->setText("ACME");
     const QString qty = field == "Qty" ? typed : "2";
-    win.typeLine(0, "BOLT", qty, field == "Rate" ? typed : "1000000000");
+    const QString rate = field == "Rate" ? typed : "1000000000";
+    win.typeLine(0, "BOLT", qty, rate);
     // The typed net replaces the one computed from the line.
     if (field == "Net")
         win.edit("netTotalEdit")->setText(typed);
-    win.click("save_btn");
+    const QString wrong = saveForm(win, win.prompts, kEstimate,
+                                   {"ACME", "BOLT", qty, rate, win.net()}, field, corrected);
     // The prompts are copied out before the window is destroyed at the end of the function.
     prompts.requests = win.prompts.requests;
+    if (!wrong.isEmpty())
+        return wrong;
     if (field == "Net")
         return stored("SELECT trim_scale(total_amount)::text FROM estimates");
     return stored(QString("SELECT trim_scale(%1)::text FROM estimates e JOIN estimate_items i "
@@ -102,9 +149,34 @@
         // Each data row runs through the window it names, invoice or estimate.
         RefusedFigures::runRow([](const QString &window, const QString &field, const QString &typed,
                                   PromptRecorder &prompts) {
-            return window == "invoice" ? saveInvoice(field, typed)
+            return window == "invoice" ? saveInvoice(field, typed, prompts)
                                        : saveEstimate(field, typed, prompts);
         });
+    }
+
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("invoice Qty") << "invoice" << "Qty";
+        QTest::newRow("invoice Rate") << "invoice" << "Rate";
+        QTest::newRow("estimate Qty") << "estimate" << "Qty";
+        QTest::newRow("estimate Rate") << "estimate" << "Rate";
+        QTest::newRow("estimate Net") << "estimate" << "Net";
+    }
+    // "2,500" is refused; 2500 typed over it in the same window is saved.
+    void correctedAfterRefusal()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, field);
+        PromptRecorder prompts;
+        const QString written = window == "invoice"
+                                    ? saveInvoice(field, "2,500", prompts, "2500")
+                                    : saveEstimate(field, "2,500", prompts, "2500");
+        QCOMPARE(written, QString("2500"));
+        QCOMPARE(prompts.count(), 2);
+        QCOMPARE(prompts.requests.first().kind, PromptRequest::Warning);
+        QCOMPARE(prompts.last().kind, PromptRequest::Information);
     }
 };
 
